When the completeness test drops a required field, it only checks that the parse is refused and that the same bytes still pass the lenient parse. It does not check which field the runtime considers missing, so a refusal caused by a different field would look the same. The test should require that exactly the dropped field is reported, at its place in the tree, including the list element it sits in, and that a permitted omission reports nothing. It should also cover messages that lack several required plain values at once and expect every one of them to be reported.

For each path, the loop in `expectEachFieldDroppedInTurn` compares the result of `ParseFromString` with `mayBeLeftOut`, then expects `ParsePartialFromString` to accept the same bytes. The comment above the second check concludes that a refusal is due only to the missing field. The check is weaker than that. A successful partial parse shows that the bytes are well formed and that the refusal comes from the required-field check, but it does not show which field that check objects to.

The cause is that the only observation of the refusal is a boolean. If a reply were refused because some other field got lost in copying, clearing or serialising, the boolean would be the same `false`. The trace from `describe` would then name the field the test meant to drop, which would mislead anyone relying on it. I want the test to compare what the runtime finds missing with what the test removed.

The protobuf runtime already offers this information. `FindInitializationErrors` on a `Message` fills a vector with one entry per missing required field, written as field names joined by dots, with an index in brackets after a list field. After the partial parse, `received` holds everything that arrived, so asking it at that point gives the receiver's view of the gap. I prefer this to `InitializationErrorString`, which joins the same entries into one text. Comparing that text would tie the test to the order of the entries, and order is not what matters here, so I collect the entries into a `std::set` instead.

The text from `describe` cannot serve as the expected value. It puts the containing message's name before each field and joins the steps with " > ", which suits a trace but differs from the runtime's form. Changing `describe` would make the traces less informative, so a second small function, `missingName`, builds the runtime's form from the same `Path`. For the path described as "protocol_block.mgateway_block > gateway_block.mlogin_block", it returns "mgateway_block.mlogin_block". A step with an index of zero or more gets the bracketed index in both functions.

Take the envelope's `game_version`, which the existing comment says must not be dropped. Under the present lines, `ParseFromString` returns false, `mayBeLeftOut` is false, the partial parse succeeds, and the round passes without asking anything further. Under the new lines, the same round also expects the set of missing fields to hold exactly one entry, "game_version". If a different required field were missing instead, the present checks would still pass, while the new comparison would fail and print both sets.

Now take `mgame_block`, which may be left out. The present lines expect the strict parse to succeed, and it does. The new lines expect an empty set as well, because the fields inside the block are required only while the block is present. This follows from the successful parse, so it adds little detection on its own, but it lets one comparison serve both kinds of field without a special branch around the check.

Dropping one field at a time never shows whether several gaps are all reported. The second function, `expectAllMissingFieldsNamed`, therefore clears every required plain value of a message in one copy and expects the complete set of names. It matters most for lists: if two elements each lose the same field, the expected entries differ only in their index, [0] and [1], and both must appear. A runtime or schema problem that reported only the first gap would fail this check.

Message fields have to stay in place in that second case. Clearing a block first and then following a path into it would make `MutableMessage` create the block again, and `MutableRepeatedMessage` would be given an index that no longer exists. Clearing only non-message fields keeps the shape of the tree intact, so each collected path stays valid, and the order of clearing does not matter. Missing required blocks are still covered by the one-at-a-time loop, which starts from a fresh copy each round.

Both functions need the same decision about whether a field may be absent. I move the expression that tests `is_repeated()` and `kOptionalFields` into `canBeLeftOut`, so the two cannot drift apart, and the local `mayBeLeftOut` keeps its value. In the combined case the strict parse is expected to succeed only when nothing was cleared. I do not assert that each sample has a required plain value, since that is a property of the schema and not of this check. I expect most samples do have one, but the comparison holds either way.

Nothing outside the test has to change. The samples are already built by functions that return complete messages, and `samples::bytesOf` accepts a message whether or not its required fields are set, which is what the combined case relies on. The second function runs on a newly built message beside the existing call, under the same trace name, so a failure still says which sample it concerns. The existing parse expectations remain, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Completeness of the replies: one missing required field anywhere in the
 // tree, list elements included, loses the whole reply; optional fields and
 // lists may be left out. The optional fields are the ones listed below;
-// every other singular field of these messages is required.
+// every other singular field of these messages is required. What the runtime
+// reports as missing must be exactly what was dropped, at its place in the tree.
 
 #include "proto/SampleMessages.h"
 
@@ -96,6 +97,34 @@
     return text;
 }
 
+// The same path in the form the runtime uses for missing fields: bare field names joined by dots,
+// as in "mgateway_block.mlogin_block", with the index after a list field.
+std::string missingName(const Path& path)
+{
+    std::string text;
+    for (const Step& step : path) {
+        if (!text.empty())
+            text += ".";
+        text += step.field->name();
+        if (step.index >= 0)
+            text += "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+}
+
+// The required fields the runtime finds missing in `message`; their order does not matter here.
+std::set<std::string> missingFields(const Message& message)
+{
+    std::vector<std::string> errors;
+    message.FindInitializationErrors(&errors);
+    return std::set<std::string>(errors.begin(), errors.end());
+}
+
+bool canBeLeftOut(const FieldDescriptor* field)
+{
+    return field->is_repeated() || kOptionalFields.count(shortName(field)) > 0;
+}
+
 // Every present field of the tree (a repeated field once as a whole, then
 // every field inside each of its message elements).
 void collectFields(const Message& message, Path& prefix, std::vector<Path>& out)
@@ -161,7 +190,7 @@
         // Judged by the last field alone. Dropping an optional block takes its required fields
         // along without harm: they are needed only while the block is present. So dropping
         // mgame_block must parse, while dropping the envelope's game_version must not.
-        const bool mayBeLeftOut = field->is_repeated() || kOptionalFields.count(shortName(field)) > 0;
+        const bool mayBeLeftOut = canBeLeftOut(field);
 
         std::unique_ptr<Message> reply(complete.New());
         // Every round starts from a fresh copy, so exactly one field is missing at a time.
@@ -174,7 +203,38 @@
         // Accepting the same bytes without the required-field check shows that they are well
         // formed, and that a refusal above is due only to the missing field.
         EXPECT_TRUE(received->ParsePartialFromString(bytes));
-    }
+        // The receiver must miss the dropped field and no other.
+        std::set<std::string> expected;
+        if (!mayBeLeftOut)
+            expected.insert(missingName(path));
+        EXPECT_EQ(missingFields(*received), expected);
+    }
+}
+
+// Several gaps at once: every required plain value is cleared, in list elements too, and each must
+// be reported at its own place. Blocks stay, because the paths into them have to remain valid.
+void expectAllMissingFieldsNamed(const Message& complete)
+{
+    std::vector<Path> paths;
+    Path prefix;
+    collectFields(complete, prefix, paths);
+    LogSilencer quiet;
+    std::unique_ptr<Message> reply(complete.New());
+    reply->CopyFrom(complete);
+    std::set<std::string> expected;
+    for (const Path& path : paths) {
+        const FieldDescriptor* field = path.back().field;
+        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || canBeLeftOut(field))
+            continue;
+        clearAt(*reply, path);
+        expected.insert(missingName(path));
+    }
+    const std::string bytes = samples::bytesOf(*reply);
+
+    std::unique_ptr<Message> received(complete.New());
+    EXPECT_EQ(received->ParseFromString(bytes), expected.empty());
+    EXPECT_TRUE(received->ParsePartialFromString(bytes));
+    EXPECT_EQ(missingFields(*received), expected);
 }
 
 struct CompleteMessage {
@@ -211,6 +271,7 @@
         // The temporary message lives until the call returns, which is long enough because the
         // paths are built and used inside it.
         expectEachFieldDroppedInTurn(*c.build());
+        expectAllMissingFieldsNamed(*c.build());
     }
 }
 
